Several flows in the app request tests test the same event name again for every step that belongs to it. The flow that fills the request queue does this 66 times on each run, and the app and desk that answer each other up to the limit of requests per update pay for it on every delivery. Flows in the framing, refused and surplus, hidden window, request limit and draw pass tests should check an event once and then run its steps in the same order. The surplus test should also confirm that the step between the raises ran.

The flows in these tests are lists of steps, and each step that belongs to an event is wrapped by `on`, which produces an `if` whose condition is a `compare.eq` call on the `event` variable. When an event has several steps, the present lines wrap each step separately. The flow therefore carries as many identical conditions as it has steps for that event. The interpreter has to evaluate all of them on every run, including runs for a different event, where none of them match.

The clearest case is the flow that fills the request queue. Its loop pushes 64 separate `on("go", ...)` entries, then one for setting `n` to 9, then one for the raise that stores into `surplus`. That makes 66 comparisons of `event` with "go" in a single run. The flow is opened from a manifest made by the fixture, which names mount and update hooks among others, so its mount and update runs also make the same 66 comparisons, and none of them succeed.

The path that runs most often is the exchange in the request limit test. There the app answers "ping" with a post and the desk answers "pong" with a send, and each of them also adds one to its own `n`. An update serves up to 256 requests, so nearly every one of them is a flow run. A ping delivered to the app evaluates two conditions, both against "ping". A pong delivered to the desk evaluates four: "mount", "app", and "pong" twice.

I want one condition per event with all of that event's steps inside it. The fixture already allows this, because `on` pastes its steps argument between the brackets of the `then` list and accepts several steps joined by commas. What is missing is a convenient way to do the joining, since gluing strings with "," by hand at each place would be easy to get wrong. A small function beside `Add`, called `OnAll`, takes the event and a vector of steps, joins them and hands the result to `on`.

I give it its own name and do not overload `on`. The tests sit in an unnamed namespace with a using directive for `pk`, so a function named `on` declared there would hide the one from the fixture for every unqualified call in the file. Changing `on` in the fixture would avoid that, but this work belongs to this file alone, and other test files probably include the same header.

For the exchange, the new numbers are easy to follow. A ping now costs the app one comparison where it cost two, and a pong costs the desk three where it cost four. One round trip of a ping and a pong therefore takes four comparisons and no longer six. The steps that do the real work, the post or send and the addition, are the same and come in the same order, so the number of deliveries the test counts does not move.

For the queue flow, a "go" run goes from 66 comparisons to one, and the mount and update runs drop by the same amount. The run still makes 64 raises, sets `n` and then tries the surplus raise. That order matters, because the last raise must find the queue full for `surplus` to become false. `OnAll` keeps the vector's order, so the first 64 requests still take the whole queue.

Order also matters for the desks that open an app. Their `app.frame` and `app.hide` steps read the variable `app`, which `app.open` has stored just before. Inside one `then` list the steps run one after another, as they do across neighbouring `if` steps, so the frame and the hide still see the reserved id. No grouped step assigns `event`, which is the one thing that could have made the repeated comparisons give different answers.

The refused opens in the mount run work the same way. The three calls pass an absolute path, a path with ".." in it and an empty path, and the later ones store into `n` after the first has stored into `app`. A refused call answers 0 and the run continues, which the test relies on already. Grouping the three under one "mount" condition does not change which calls are made or where their answers go.

While working on the queue flow I notice that `n` is set to 9 between the 64 raises and the surplus one, yet the value is not checked there. Now that the steps share one list, this value is a cheap proof that the run went through the raises and carried on. I add a check that `n` is 9 after "go". I also name `n` in the manifest's state list, next to `surplus`, so that the test reads it as declared state and does not depend on how undeclared variables behave.

I leave out a few things on purpose. Events with a single step keep plain `on`, since grouping one step gains nothing. I also keep the number of requests and deliveries as it is, because a smaller loop would be faster but would stop testing the limits themselves. If a grouped step fails, the path in the flow's error message probably changes, because the step now sits at a different place in the document, but none of the checks around these flows compare such a path.

The existing checks pin down the rest. The framing test finds the box width of 300, the hidden window test still sees the app placed and put away, and the surplus test still expects 64 queued requests with `surplus` false. One point to confirm when the tests run is that the flow language accepts a `then` list of 66 steps. It probably does, as the same number of steps stands at the top level today and the total amount of nesting per step stays the same.

@@ -24,6 +24,18 @@
 
 // A step that reads the variable and stores it plus one, so a hook holding it counts its own runs.
 std::string Add(const char *name) { return set(name, call("math.add", {ref(name), integer(1)})); }
+
+// All the steps of one event behind a single condition, run in the order given. With an on() for
+// each step, every run of the flow would compare the event once per step, even in runs for other
+// events.
+std::string OnAll(const char *event, const std::vector<std::string> &steps) {
+  std::string joined;
+  for (const std::string &step : steps) {
+    if (!joined.empty()) joined += ",";
+    joined += step;
+  }
+  return on(event, joined);
+}
 
 class Apps : public Packages {
  protected:
@@ -56,8 +68,8 @@
   App({on("mount", invoke("app.width", {}, "w")), on("resized", set("w", number("-1")))});
   // Both steps belong to the same mount run: the second reads the id the first has just stored,
   // though the app is not a layer yet.
-  int64_t desk = Desk({on("mount", invoke("app.open", {text(kApp)}, "app")),
-                       on("mount", invoke("app.frame", {ref("app"), number("10"), number("20"), number("300"), number("200")}))});
+  int64_t desk = Desk({OnAll("mount", {invoke("app.open", {text(kApp)}, "app"),
+                                       invoke("app.frame", {ref("app"), number("10"), number("20"), number("300"), number("200")})})});
   ASSERT_NE(desk, 0) << err_;
   int64_t app = Int(desk, "app");
   EXPECT_EQ(app, desk + 1);  // reserved at once
@@ -83,10 +95,10 @@
 TEST_F(Apps, RefusedAndSurplusRequestsQueueNothing) {
   // An absolute path, a path climbing with "..", and an empty path. Each answers 0 in place of an
   // id, and the flow goes on to its next step.
-  std::vector<std::string> steps = {on("mount", invoke("app.open", {text("/abs/manifest.json")}, "app")),
-                                    on("mount", invoke("app.open", {text("a/../b.json")}, "n")),
-                                    on("mount", invoke("app.open", {text("")}, "n"))};
-  int64_t desk = Desk(steps);
+  std::vector<std::string> steps = {invoke("app.open", {text("/abs/manifest.json")}, "app"),
+                                    invoke("app.open", {text("a/../b.json")}, "n"),
+                                    invoke("app.open", {text("")}, "n")};
+  int64_t desk = Desk({OnAll("mount", steps)});
   ASSERT_NE(desk, 0) << err_;
   EXPECT_EQ(Int(desk, "app"), 0);
   EXPECT_EQ(Int(desk, "n"), 0);
@@ -96,15 +108,17 @@
   std::vector<std::string> many;
   // One run fills the queue with 64 requests, and the raise after them finds no room. A full queue
   // is answered with false and does not fail the event.
-  for (int i = 0; i < 64; i++) many.push_back(on("go", invoke("app.raise", {integer(0)})));
-  many.push_back(on("go", set("n", integer(9))));
-  many.push_back(on("go", invoke("app.raise", {integer(0)}, "surplus")));
-  Write("many.json", manifest(R"("surplus")", "", "many_flow.json"));
-  // "surplus" starts true, so the false read back can come only from the refused call.
-  Write("many_flow.json", flow(var("surplus", "bool", "true") + var("n", "int64", "0"), many));
+  for (int i = 0; i < 64; i++) many.push_back(invoke("app.raise", {integer(0)}));
+  many.push_back(set("n", integer(9)));
+  many.push_back(invoke("app.raise", {integer(0)}, "surplus"));
+  Write("many.json", manifest(R"("surplus","n")", "", "many_flow.json"));
+  // "surplus" starts true, so the false read back can come only from the refused call. The 66 steps
+  // share one condition, so a run compares the event once and not 66 times.
+  Write("many_flow.json", flow(var("surplus", "bool", "true") + var("n", "int64", "0"), {OnAll("go", many)}));
   int64_t id = engine_ui_package_open(packages_, "many.json", err_);
   ASSERT_NE(id, 0) << err_;
   ASSERT_EQ(engine_ui_package_event(packages_, id, "go", err_), 1) << err_;
+  EXPECT_EQ(Int(id, "n"), 9);  // the run went on past the 64 raises
   EXPECT_EQ(Read(id, "surplus").payload.boolean, 0);
   EXPECT_EQ(packages_->request_count, 64u);
   ASSERT_EQ(Update(), 1) << err_;  // raises of no layer are dropped
@@ -255,9 +269,9 @@
 
 TEST_F(Apps, AHiddenWindowIsNotDrawnButKeepsUpdating) {
   App({on("window", set("n", integer(4)))});
-  int64_t desk = Desk({on("mount", invoke("app.open", {text(kApp)}, "app")),
-                       on("mount", invoke("app.frame", {ref("app"), number("0"), number("0"), number("50"), number("50")})),
-                       on("mount", invoke("app.hide", {ref("app"), boolean(true)}))});
+  int64_t desk = Desk({OnAll("mount", {invoke("app.open", {text(kApp)}, "app"),
+                                       invoke("app.frame", {ref("app"), number("0"), number("0"), number("50"), number("50")}),
+                                       invoke("app.hide", {ref("app"), boolean(true)})})});
   ASSERT_NE(desk, 0) << err_;
   int64_t app = Int(desk, "app");
   ASSERT_EQ(Update(), 1) << err_;
@@ -276,11 +290,14 @@
 TEST_F(Apps, OneUpdateServesAtMostTwoHundredFiftySixRequests) {
   // App and desk answer each other without end: a ping makes a post, the pong makes a send. Each
   // delivery adds one to one side's n, so the sum of both counts the deliveries.
-  App({on("ping", invoke("app.post", {text("pong"), text(""), text("")})), on("ping", Add("n"))}, false);
+  // Each delivery is a run of one of these flows, so they write no log and test each event once.
+  App({OnAll("ping", {invoke("app.post", {text("pong"), text(""), text("")}),
+                      Add("n")})},
+      false);
   int64_t desk = Desk({on("mount", invoke("app.open", {text(kApp)}, "app")),
                        on("app", invoke("app.send", {ref("target"), text("ping"), text(""), text("")})),
-                       on("pong", invoke("app.send", {ref("target"), text("ping"), text(""), text("")})),
-                       on("pong", Add("n"))},
+                       OnAll("pong", {invoke("app.send", {ref("target"), text("ping"), text(""), text("")}),
+                                      Add("n")})},
                       false);
   ASSERT_NE(desk, 0) << err_;
   int64_t app = Int(desk, "app");
@@ -312,8 +329,8 @@
 
 TEST_F(Apps, DrawPassesFrameTheWindowsAndEndWithOver) {
   App({on("draw", invoke("t.where", {}))});
-  int64_t desk = Desk({on("mount", invoke("app.open", {text(kApp)}, "app")),
-                       on("mount", invoke("app.frame", {ref("app"), number("10"), number("20"), number("30"), number("40")})),
+  int64_t desk = Desk({OnAll("mount", {invoke("app.open", {text(kApp)}, "app"),
+                                       invoke("app.frame", {ref("app"), number("10"), number("20"), number("30"), number("40")})}),
                        on("draw", invoke("t.where", {})), on("over", Add("n"))});
   ASSERT_NE(desk, 0) << err_;
   int64_t app = Int(desk, "app");
